The agreement test runs fleetplan and fleetcheck under two sets of answers only: every answer at its default, or all four changed at once. A flag that also moves another answer can go unnoticed, and a failure does not say which set it came from.

Cover each of the four answers changed on its own as well, and name the set when a check fails. When substitution is refused, check that each served entry gets its requested type. Also check that giving the same flags in reverse order leads to the same answers and the same plan.

The agreement test loops over `kFlagSets`, which holds two vectors of flags: an empty one, and one that passes `-b rent`, `--substitution not`, `-w 0` and `-s required` together. Each round plans the problem, runs fleetcheck on the result and compares the outputs. The comparison is thorough, but it only sees the two corners of the answer space.

Those corners hide a particular kind of mistake. Suppose the handling of `-w` also switched the search to `required`. With no flags nothing happens, and with all four flags the search is `required` anyway, so both rounds report exactly the answers the test expects. Only a run that gives `-w 0` without `-s required` can show the mistake.

The table cannot simply be extended, because the expected answers hang on `const bool defaults = flags.empty()`. Take the flags `-w 0` alone. The present lines see a non-empty vector and expect window 0, search `required`, substitution `not` and buy `rent`. A correct planner reports window 0 with `all`, `allow` and `allocation`, so the test would fail on a correct program.

I therefore let each set carry its own expected answers. A `FlagSet` holds a name, the flags and the four values, and `answersof` turns those values into the JSON object to compare with. For `-w 0` alone the row says 0, `all`, `allow`, `allocation`, which is the right expectation, and a leak into the search answer now fails the equality.

I considered deriving the expected answers from the flags by walking over the option and value pairs. That would be shorter to extend, but it would put a small flag parser into the test, with its own chance of being wrong in the same way as the program. Writing all four values in each row is a little repetitive, yet a reader can check a row at a glance.

The new rows use only option values that the all-changed row already passes today: `0`, `required`, `not` and `rent`. I do not spell out the defaults as flags, for example `-s all`, because these lines only show those words as reported answers, not as accepted input. The four single rows together with the two old ones give six sets.

Reporting the right answer is not the same as planning with it. For substitution there is a direct consequence in the plan: the allocation rule reads only the first type of an entry's acceptable list when substitution is off, and rent is priced on that same first type, so it is probably what the JSON calls `requested`. A served entry must then have `type` equal to `requested`, so I check that in the loop of `expectplanmatchesresult`, after the rented entries have been skipped, since `type` is null for those.

As an example, take a served entry with `requested` 2 and `type` 3 in a plan made with `--substitution not`. The present loop records type 3 in `served` and carries on, and a result file with the same alloc line agrees with it. With the new check the entry fails at once, and its JSON is printed. Under `allow` the same entry is legitimate and is left alone, because `substitutes()` is true for that set.

The window, the search and the buy heuristic have no such simple footprint. They steer a search, and a different window or heuristic may give a dearer plan, a cheaper one or the same one. I do not assert any ordering of totals between sets, as nothing here promises one. For those three answers the reported values and the agreement between the outputs are what can honestly be checked.

With six rounds in one test, a bare failure message would be hard to place. A `SCOPED_TRACE` with the set's name at the top of the loop attaches that name to every failure of the round. I keep the loop rather than making each set a test parameter: the rounds share one folder and the same file names, so each later round also exercises replacing existing files, and separate folders would lose that. The cost is that a fatal failure still ends the remaining rounds, as it does now.

The other thing the flags should guarantee is that their order is irrelevant, since each option names its answer. A second parameterised test plans each problem with the all-changed flags as written and then with the option and value pairs reversed, so that `-b rent` comes last and `-s required` first. `backwards` moves whole pairs, because reversing single words would put values in front of their options. Sets with at most one pair are skipped, as they have no other order, and a counter makes sure that at least one set was really compared.

That test compares the `answers`, `summary`, `costs` and `entries` parts and, from the result files, the alloc, rent and buy lines. `planning_seconds` has to be erased first, because it is a measured time and differs between runs. Comparing whole plans exactly is reasonable because the planner is meant to pick the same winners, ties included, on any number of threads. The two runs write to `forward` and `backward` files, so a run that wrote nothing cannot pass by having the other run's file read again.

Both tests need to plan and read the JSON back, so that step becomes `planinto`. It uses `ASSERT_EQ` on the exit status and therefore has to return void and hand the JSON back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. In the agreement test this replaces the inline argument list and the separate parse of `plan.json`, while the status check and its error output stay.

The remaining risk is running time, as the agreement test goes from two planning runs per problem to six and the order test adds two more. The generated problems should be small enough for that, though a sanitizer build will probably feel it most. The comment about both flag sets sharing a folder must change too, since it speaks of a second round only, and the opening comment should say that several sets of answers are covered.

@@ -1,5 +1,7 @@
 // The machine-readable outputs: fleetplan --json, fleetcheck --json and
-// fleetcheck --csv, read back and held against the result file and each other.
+// fleetcheck --csv, read back and held against the result file and each other,
+// with the planning answers at their defaults, changed one by one and changed
+// all together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,44 @@
     *out << p.name;
 }
 
-// The empty set leaves each answer at its default, and the test below tells the two sets apart by
-// flags.empty() alone. A third set would therefore need its own expected answers there.
-const std::vector<std::string> kFlagSets[] = {
-    {},
-    {"-b", "rent", "--substitution", "not", "-w", "0", "-s", "required"},
+// One set of fleetplan's planning flags with the answers its JSON must then report. Each set states
+// all four answers, the ones it leaves alone too, so that a flag which also moves another answer
+// fails the comparison.
+struct FlagSet {
+    const char *name;               // names the set when a check fails
+    std::vector<std::string> flags; // options, each followed by its value
+    int window;
+    const char *search;
+    const char *substitution;
+    const char *buy;
+
+    bool substitutes() const { return std::string(substitution) != "not"; }
 };
+
+// The defaults, each answer changed on its own, and all four changed together.
+const FlagSet kFlagSets[] = {
+    {"Defaults", {}, 2, "all", "allow", "allocation"},
+    {"WindowZero", {"-w", "0"}, 0, "all", "allow", "allocation"},
+    {"RequiredSearch", {"-s", "required"}, 2, "required", "allow", "allocation"},
+    {"NoSubstitution", {"--substitution", "not"}, 2, "all", "not", "allocation"},
+    {"RentHeuristic", {"-b", "rent"}, 2, "all", "allow", "rent"},
+    {"AllChanged",
+     {"-b", "rent", "--substitution", "not", "-w", "0", "-s", "required"},
+     0,
+     "required",
+     "not",
+     "rent"},
+};
+
+// The "answers" object of fleetplan's JSON for a plan made with the set's flags.
+json answersof(const FlagSet &set) {
+    json answers = json::object();
+    answers["window"] = set.window;
+    answers["search"] = set.search;
+    answers["substitution"] = set.substitution;
+    answers["buy"] = set.buy;
+    return answers;
+}
 
 // Returns the path of a problem file that is ready to read. Generated problems are written into
 // dir and live only as long as it does, while the others are read in place from the source tree.
@@ -103,8 +137,11 @@
     return keys;
 }
 
-// fleetplan's JSON against the result file it wrote and against itself.
-void expectplanmatchesresult(const json &plan, const fleetcheck::ResultPlan &result, bool shopon) {
+// fleetplan's JSON against the flags it was given, the result file it wrote
+// and itself.
+void expectplanmatchesresult(const json &plan, const fleetcheck::ResultPlan &result,
+                             const FlagSet &set, bool shopon) {
+    EXPECT_EQ(plan["answers"], answersof(set));
     const json &s = plan["summary"];
     const json &c = plan["costs"];
     std::int64_t rent = 0;
@@ -147,6 +184,10 @@
             EXPECT_TRUE(e["type"].is_null() && e["car"].is_null() && e["bought"].is_null());
             continue;
         }
+        // The answer has to show in the plan as well as in the report of it: with substitution
+        // refused, a car of any other type may not serve the entry.
+        if (!set.substitutes())
+            EXPECT_EQ(e["type"], e["requested"]) << e.dump();
         served.insert(std::tuple(e["type"].get<int>(), e["order"].get<int>(),
                                  shopon ? e["car"].get<int>() : 1));
         // The conditional picks one of the two counters itself, not a copy of its value, so the
@@ -283,6 +324,35 @@
     EXPECT_EQ(row, check["entries"].size());
 }
 
+// Plans the problem with the flags into <name>.rsl and <name>.json in dir and reads the JSON into
+// plan. A failed run leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE around it.
+void planinto(const TempDir &dir, const std::string &problem, const std::vector<std::string> &flags,
+              const std::string &name, json &plan) {
+    const std::string jsonfile = dir.file(name + ".json");
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {"--json", jsonfile, problem, dir.file(name + ".rsl")});
+    const testutil::ProgramRun planned = testutil::runwith(dir, args);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    plan = json::parse(testutil::readfile(jsonfile));
+}
+
+// The same options from the last to the first, each still followed by its value.
+std::vector<std::string> backwards(const std::vector<std::string> &flags) {
+    std::vector<std::string> turned;
+    for (std::size_t end = flags.size(); end >= 2; end -= 2)
+        turned.insert(turned.end(), {flags[end - 2], flags[end - 1]});
+    return turned;
+}
+
+// The numbers of result file lines of one kind, in file order, in a form gtest can compare and
+// print.
+template <typename Lines> std::vector<std::tuple<int, int, int>> numbersof(const Lines &lines) {
+    std::vector<std::tuple<int, int, int>> numbers;
+    for (const fleetcheck::ResultLine &l : lines)
+        numbers.emplace_back(l.a, l.b, l.c);
+    return numbers;
+}
+
 // The plain TESTs below share this suite name but not this class. The parameterised runs appear
 // under the Problems/ prefix, which keeps the two apart.
 class MachineReadable : public testing::TestWithParam<Problem> {};
@@ -291,34 +361,58 @@
     TempDir dir;
     const std::string problem = problemfile(dir, GetParam());
     const bool shopon = fleetcheck::readproblem(problem).shopon();
-    // Both flag sets write to the same file names in one folder, so the second round also replaces
-    // the files of the first.
-    for (const std::vector<std::string> &flags : kFlagSets) {
+    // All sets write to the same file names in one folder, so each round after the first also
+    // replaces the files of the round before it.
+    for (const FlagSet &set : kFlagSets) {
+        SCOPED_TRACE(set.name);
         const std::string result = dir.file("plan.rsl");
-        std::vector<std::string> args = flags;
-        args.insert(args.end(), {"--json", dir.file("plan.json"), problem, result});
-        const testutil::ProgramRun planned = testutil::runwith(dir, args);
-        ASSERT_EQ(planned.status, 0) << planned.err;
+        json plan;
+        ASSERT_NO_FATAL_FAILURE(planinto(dir, problem, set.flags, "plan", plan));
         const testutil::ProgramRun checked = testutil::runbinary(
             dir, FLEETCHECK_BINARY,
             {"--csv", dir.file("check.csv"), problem, result, "--json=" + dir.file("check.json")});
         ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
 
-        const json plan = json::parse(testutil::readfile(dir.file("plan.json")));
         const json check = json::parse(testutil::readfile(dir.file("check.json")));
         EXPECT_EQ(plan["program"], "fleetplan");
         EXPECT_EQ(plan["result"], result);
-        const bool defaults = flags.empty();
-        json answers = json::object();
-        answers["window"] = defaults ? 2 : 0;
-        answers["search"] = defaults ? "all" : "required";
-        answers["substitution"] = defaults ? "allow" : "not";
-        answers["buy"] = defaults ? "allocation" : "rent";
-        EXPECT_EQ(plan["answers"], answers);
-        expectplanmatchesresult(plan, fleetcheck::readresult(result), shopon);
+        expectplanmatchesresult(plan, fleetcheck::readresult(result), set, shopon);
         expectcheckmatchesplan(check, plan, shopon);
         expectcsvmatchescheck(testutil::readfile(dir.file("check.csv")), check);
     }
+}
+
+// Each option names the answer it gives, so turning the options round must
+// change neither the answers nor the plan.
+TEST_P(MachineReadable, TheOrderOfTheFlagsChangesNeitherTheAnswersNorThePlan) {
+    TempDir dir;
+    const std::string problem = problemfile(dir, GetParam());
+    int compared = 0;
+    for (const FlagSet &set : kFlagSets) {
+        // A single option with its value has no other order.
+        if (set.flags.size() <= 2)
+            continue;
+        SCOPED_TRACE(set.name);
+        ++compared;
+        // Two names, so that neither run can pass on the files of the other.
+        json forward, backward;
+        ASSERT_NO_FATAL_FAILURE(planinto(dir, problem, set.flags, "forward", forward));
+        ASSERT_NO_FATAL_FAILURE(
+            planinto(dir, problem, backwards(set.flags), "backward", backward));
+        // The planning time is measured and differs from run to run.
+        for (json *plan : {&forward, &backward})
+            plan->at("summary").erase("planning_seconds");
+        for (const char *part : {"answers", "summary", "costs", "entries"})
+            EXPECT_EQ(forward.at(part), backward.at(part)) << part;
+
+        const fleetcheck::ResultPlan first = fleetcheck::readresult(dir.file("forward.rsl"));
+        const fleetcheck::ResultPlan second = fleetcheck::readresult(dir.file("backward.rsl"));
+        EXPECT_EQ(numbersof(first.allocs), numbersof(second.allocs));
+        EXPECT_EQ(numbersof(first.rents), numbersof(second.rents));
+        EXPECT_EQ(numbersof(first.buys), numbersof(second.buys));
+    }
+    // Without a set of several options the loop would have compared nothing.
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, MachineReadable, testing::ValuesIn(kProblems),
